UI layout runs every frame, which makes it an obvious candidate for speeding up, for instance by reusing a previous result. The checks in LayoutTest.cpp would let such work go wrong unnoticed. No case reads a rectangle again after its parent or the screen has changed, the stack tests call Arrange by hand and never let the engine's frame do it, and the card behind a stack is not checked for creeping when nothing changes. Please cover repeated and per-frame layout with the behaviour as it is today, so that the hot path can be optimised safely.

The code that matters for speed here is not in the tests themselves. VerticalStack calls Arrange from OnUpdate, so each enabled stack is laid out once per frame, and a ScreenRect is worked out through the chain of parents. A test file has no hot path worth tuning, so the useful contribution to performance is to fix what a faster layout must still deliver. The likely optimisations are keeping a computed rectangle and skipping an Arrange when nothing seems to have changed. Both fail in the same way, by returning an old answer.

The file comment describes the present approach: the layout tests read values back, and the stack tests call Arrange themselves after each change. That pins the arithmetic but says nothing about the engine's frame. If OnUpdate stopped arranging, or skipped a frame in which a child had been hidden, tests that call Arrange directly could still pass. I therefore want one stack case with no direct call at all, and the file comment has to say so, because its current sentence becomes false.

For rectangles, the case has to read, change something and read again, always on the same child and without touching the child itself. On the 540 x 960 screen, a 100 x 100 child centred in a parent at (-100, 200) gives {195, 355, 50, 50}. Moving the parent to (100, 200) must give {295, 355, 50, 50}, scaling the parent by 2 must give {270, 330, 100, 100}, and a 1080 x 1920 screen must then double all four numbers to {540, 660, 200, 200}. A cache that watches only the child's own fields would keep answering with the first rectangle and fail at the second read.

The steps accumulate in one test instead of starting from a fresh tree each time. A fresh tree would make every read a first read, and that is precisely the situation in which a stale value cannot show. The label passed to ExpectRect names the change that was missed, so a failure still points at its cause.

For the stack driven by frames, there is a trap in the setup. Adding the component runs OnEnable, which already arranges the children with the default spacing of 20. With heights of 100, 200 and 100 that column is 440 high and its top is at 220. The test then sets the spacing to 50, so the expected top of 250 can only come from the later frame. Had I left the default spacing, the first check would pass even if frames did nothing.

Three frames in a row must give the same 250, 100 and -150, which covers the steady state that an early exit would target. Hiding the middle child and running one frame must give 125 and -25, the same numbers that the neighbouring test expects from a direct call. Showing it again must restore the original column, because an object that comes back is as much a change as one that goes away.

The card needs the closest look, since its top is both kept and probably derived from the position and height that the previous Arrange wrote. The present check after hiding b is only that the height is 400. A card of that height left at y 290 would have its top at 490 instead of 550, and it would pass today. With its centre at 550 - 200 = 350 also required, it fails. Repeating Arrange three times must leave both numbers alone, and showing b again must bring back a height of 520 and a centre of 290, so an error that builds up over calls becomes visible.

I considered counting allocations or measuring time instead, but a timing check is unreliable on a shared machine, and an allocation limit would assert something that the headers do not promise for Arrange. All the expected values here follow from the documented layout rules, and they are small enough for float to represent exactly, so the existing comparison macros are sufficient. Existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks how anchors, offsets, scale and the screen size turn canvas units into pixel rectangles,
  * and how VerticalStack places a column. The layout tests build nodes with UiBuilder on the
  * fixture's canvas and read back ScreenRect or CanvasPosition. The stack tests call Arrange
- * themselves after each change and compare the resulting anchored positions and sizes.
+ * themselves after each change, or let the engine's frame do it, and compare the resulting
+ * anchored positions and sizes. Layout runs every frame, so some cases repeat it: a result must
+ * neither go stale after a change nor drift without one.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,20 @@
     EXPECT_NEAR(p.y, 300, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ARectangleReadBeforeFollowsItsParentAndTheScreen) {
+    UiBuilder ui(*canvas);
+    UiNode parent = ui.Rect("parent", 400, 400).At(-100, 200);
+    UiNode child = parent.Inside().Rect("child", 100, 100);
+    // The child itself is never touched, so each new rectangle comes from what is above it.
+    ExpectRect(child.Rect().ScreenRect(), {195, 355, 50, 50}, "first read");
+    parent.At(100, 200);
+    ExpectRect(child.Rect().ScreenRect(), {295, 355, 50, 50}, "parent moved");
+    parent.Scale(2);
+    ExpectRect(child.Rect().ScreenRect(), {270, 330, 100, 100}, "parent scaled");
+    SetScreen(1080, 1920);
+    ExpectRect(child.Rect().ScreenRect(), {540, 660, 200, 200}, "screen resized");
+}
+
 TEST_F(RectTransformTest, OffACanvasHasNoRectangle) {
     GameObject* loose = GameObject::Create("loose");
     auto* rt = loose->AddComponent<RectTransform>();
@@ -128,6 +144,31 @@
     EXPECT_FLOAT_EQ(c.Rect().anchoredPosition.y, -25) << "no gap where b was";
 }
 
+TEST_F(UiTest, EveryFrameLaysAVerticalStackOutAndLeavesASettledOneInPlace) {
+    UiNode column = UiBuilder(*canvas).Rect("Column", 600, 1000);
+    UiBuilder in = column.Inside();
+    UiNode a = in.Rect("a", 400, 100);
+    UiNode b = in.Rect("b", 400, 200);
+    UiNode c = in.Rect("c", 400, 100);
+    // Adding the stack arranges the column with the default spacing of 20, which puts a's top at
+    // 220, so the 250 below can only come from a frame.
+    column.Object()->AddComponent<VerticalStack>()->spacing = 50;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_FLOAT_EQ(a.Rect().anchoredPosition.y, 250) << "frame " << frame;
+        EXPECT_FLOAT_EQ(b.Rect().anchoredPosition.y, 100) << "frame " << frame;
+        EXPECT_FLOAT_EQ(c.Rect().anchoredPosition.y, -150) << "frame " << frame;
+    }
+    b.Active(false);
+    Frame();
+    EXPECT_FLOAT_EQ(a.Rect().anchoredPosition.y, 125);
+    EXPECT_FLOAT_EQ(c.Rect().anchoredPosition.y, -25);
+    b.Active(true);
+    Frame();
+    EXPECT_FLOAT_EQ(a.Rect().anchoredPosition.y, 250);
+    EXPECT_FLOAT_EQ(c.Rect().anchoredPosition.y, -150);
+}
+
 TEST_F(UiTest, AStackHangingFromATopEndsItsFrameBelowTheLastShownObject) {
     UiBuilder ui(*canvas);
     UiNode card = ui.Rect("Card", 600, 900).At(0, 100);  // its top at 550
@@ -152,4 +193,13 @@
     stack->Arrange();
     // a ends at 200, the margin takes the card's bottom to 150, and 550 - 150 = 400.
     EXPECT_FLOAT_EQ(card.Rect().sizeDelta.y, 400) << "the card ends below a now";
-}
+    EXPECT_FLOAT_EQ(card.Rect().anchoredPosition.y, 550 - 200) << "its top stays at 550";
+    // Arranging again without a change must not let the card creep.
+    for (int i = 0; i < 3; ++i) stack->Arrange();
+    EXPECT_FLOAT_EQ(card.Rect().sizeDelta.y, 400);
+    EXPECT_FLOAT_EQ(card.Rect().anchoredPosition.y, 550 - 200);
+    b.Active(true);
+    stack->Arrange();
+    EXPECT_FLOAT_EQ(card.Rect().sizeDelta.y, 520) << "the card reaches below b again";
+    EXPECT_FLOAT_EQ(card.Rect().anchoredPosition.y, 550 - 260);
+}
